When physdemo or the private X server fails in a window test, the log printed with the failed check does not explain why. `DemoProcess::Wait` returns -1 both for a crash and for a program that is still running, and a program that could not be started can even be taken for a clean exit with status 0.

The logs should state the cause: a failed start with the system's reason, the signal that ended the program, a wait that ran out, or a server that gives no display number or accepts no client. Waiting for a program that never started, or whose exit is already collected, should give -1 at once.

The tests in this program typically check `demo.Wait(...)` against 0 and stream `demo.Log()` into the failure message. That log is the main evidence a developer has when a run fails on a build machine, yet it holds only what the child itself wrote. `Wait` folds two quite different outcomes into -1: the child was ended by a signal, or the limit passed without an exit. A crash usually writes nothing, so in both cases the reader sees -1 and an output that simply stops.

A failed start is worse. `spawn` discards the error number from `posix_spawn` and only sets `pid` to -1. `Wait` then calls `waitpid(-1, &status, WNOHANG)`, and a first argument of -1 means any child of the test process. If the process has no children, `waitpid` returns -1, which equals `pid`, so the comparison succeeds with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit of a program that never ran. If a private X server is running as another child, the call returns 0 on each turn instead, and the test spends its whole limit before getting -1.

Take a program path `/no/such/physdemo` with no other children. Under the present lines `Wait(std::chrono::seconds(30))` returns 0 and no cause is recorded. Under the new lines the log ends with "test harness: could not start /no/such/physdemo: No such file or directory", and `Wait` returns -1 immediately. For a physdemo that dies of a segmentation fault on Linux, the present result is a bare -1. The new result is still -1, but the log ends with "test harness: ended by signal 11 (Segmentation fault)".

I put the explanation into the log file because the tests already print that file, so existing checks benefit without being touched. The other route would be distinct return codes or an accessor for the end reason. Different negative codes would break the meaning of -1 that `Wait` has today, and an accessor would need a new declaration and then a change in each test that wants it. Writing to the test's standard error would also work, but it would separate the cause from the output it belongs to.

Appending to a file that a child still has open needs care. The child's stream is opened with `O_TRUNC` but without `O_APPEND`, so it writes at its own file offset. If `Wait` runs out and adds a line while physdemo is still running, the next output of physdemo would land on top of that line. I therefore open both logs with `O_APPEND` as well, through one shared `logFlags` value. The flag belongs to the open file description, so the `adddup2` of stream 1 onto stream 2 carries it along. The file is still emptied at the start, and the child's own output keeps its order.

A child can also stop in the middle of a line. `appendNote` reads the log first and starts a new line if the last character is not a newline, so the remark never sticks to half a message. Each remark begins with "test harness:", which tells the reader that physdemo did not write it. It also keeps the remarks apart from texts such as "GameLogic: grabbed" that tests count with `Count`.

The private server can fail in two further ways after it has been started. If the pipe closes without a digit, `number` is empty and the constructor returns with `ready` still false. If a number arrives but no connection succeeds within 20 seconds, `ready` is false as well. Both now leave a remark in the server's log, and the second one includes the display name. In the empty-number case I check `pid > 0` first, because a failed start has already been recorded by `spawn` and a second remark about a missing number would only distract.

In `Wait`, the early return for `pid <= 0` prevents `waitpid` from being asked about any child, so it can no longer collect the exit of an unrelated process such as the X server. I include `exited` in the same condition. Today a second `Wait` after a collected exit polls until the limit and then returns -1, because `waitpid` has nothing left to report. Without the condition, that path would now add a false remark about a program with no exit. The result stays -1 and only arrives sooner.

A normal exit, whatever its status, is returned as before and adds nothing to the log, since the status already tells the story. The timeout remark is written once per `Wait` that runs out, so a test that waits repeatedly with short limits gets one line for each attempt. That seems acceptable, because each line states its own limit.

A test should pin down the failed start first: with a nonexistent program, `Wait` gives -1 and the log contains "could not start". A second case can run a shell that sends itself a signal and check for "ended by signal". A third can run `/bin/sleep` beyond a one-second limit and look for the remark about the missing exit. The exact system wording after the colon should stay out of these checks, because it depends on the platform.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stb_image.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,14 +30,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a child opens its log: emptied first, and every write at the end, so that a note added
+// while the child still runs is not written over.
+const int logFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+
+// Adds a remark of the test harness to the end of a child's log, on a line of its own even
+// when the child stopped in the middle of one.
+void appendNote(const std::string& logPath, const std::string& note) {
+  const std::string log = readFile(logPath);
+  std::ofstream out(logPath, std::ios::app);
+  if (!log.empty() && log.back() != '\n') out << '\n';
+  out << "test harness: " << note << '\n';
+}
+
 // Starts the program with standard input from /dev/null and its output streams as given
-// (the file actions run in the child); -1 when it could not be started.
-pid_t spawn(std::vector<std::string> args, posix_spawn_file_actions_t& actions) {
+// (the file actions run in the child); -1 when it could not be started, and the log says why.
+pid_t spawn(std::vector<std::string> args, posix_spawn_file_actions_t& actions,
+            const std::string& logPath) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    appendNote(logPath, "could not start " + args[0] + ": " + strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -101,27 +120,32 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), logFlags, 0644);
   // Without -noreset the server starts over each time its last client leaves, and a client
   // that connects meanwhile is turned away: the test's own short connections (looking for
   // the window) would make physdemo's glfwInit fail at random while it starts.
   pid = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                "-nolisten", "tcp", "-noreset"},
-              actions);
+              actions, logPath);
   close(fds[1]);
   // The server writes its display number once it accepts connections.
   std::string number;
   char c;
   while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) return;
+  if (number.empty()) {
+    // A server that did not start at all has its note from spawn.
+    if (pid > 0) appendNote(logPath, "the private X server gave no display number");
+    return;
+  }
   if (const char* old = std::getenv("DISPLAY")) previous = old;
   name = ":" + number;
   setenv("DISPLAY", name.c_str(), 1);
   // A client of its own first: a program started on a server that turns it away fails in
   // its window set-up, which would read as a fault of the program.
   ready = WaitFor([] { return x11::CanConnect(); }, 20);
+  if (!ready)
+    appendNote(logPath, "no client could connect to the private X server " + name + " within 20 s");
 }
 
 PrivateDisplay::~PrivateDisplay() {
@@ -146,10 +170,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), logFlags, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid = spawn(args, actions);
+  pid = spawn(args, actions, logPath);
 }
 
 DemoProcess::~DemoProcess() {
@@ -169,15 +192,23 @@
 }
 
 int DemoProcess::Wait(std::chrono::seconds limit) {
+  // It never started (waitpid would take -1 for any child of the test), or its exit has
+  // been collected already: there is nothing to wait for.
+  if (pid <= 0 || exited) return -1;
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int signalNumber = WTERMSIG(status);
+      appendNote(logPath, "ended by signal " + std::to_string(signalNumber) + " (" +
+                              strsignal(signalNumber) + ")");
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  appendNote(logPath, "no exit within " + std::to_string(limit.count()) + " s");
   return -1;
 }
 
